A row of the exit-code reason table that is lost or duplicated still compiles today, and the user then reads an empty or wrong sentence. The build should fail unless each failure code from Usage to LockLink has exactly one row. Results at run time stay unchanged.

The table kReasons is a plain const array, and nothing in its declaration ties it to InstallerExit. Its own comment admits the weak point: a code listed twice answers with its first row, so a second row with a corrected sentence or another transfer flag is dead text. A missing row is just as quiet, because a code without a row gets an empty reason. The helper prints that reason on stderr, so the user would see a blank line instead of an explanation.

The contents of the table are fixed at compile time, so I want the compiler to judge them. Declaring kReasons constexpr lets a small constexpr function count the rows for each value from Usage (2) to LockLink (18) and a static_assert demand exactly one. I could require the rows to follow the numeric order instead, which needs only one loop, but the lookup does not need that order and the rule would reject harmless rearrangements. A check at run time would come too late, since the helper would already be on the user's machine.

Suppose someone adds a second row for Busy, which is code 4. Under the present lines this builds, and code 4 silently keeps the first sentence. With the check, the count for 4 is 2 and the build stops. If the LockLink row is deleted, code 18 gets an empty string today, whereas its count of 0 now stops the build. With the table intact, each of the 17 codes counts one row and lookups give what they give now.

The per-code count says nothing about rows outside the range, such as one for Installed, so the function also compares the table's size with the number of codes. That comparison helps when the enum grows too: a row for a code 19 fails until the upper bound moves. A new enumerator after LockLink with no row at all still passes, because the language offers no way to list enumerators, so a test over the codes remains useful there. The comment about duplicates becomes false and has to change with the declaration.

@@ -24,8 +24,8 @@
 };
 
 // Installed has no row, so code 0 finds nothing and gets an empty reason; a code listed twice
-// would answer with its first row.
-const std::array kReasons = {
+// does not compile (see hasOneRowPerFailure).
+constexpr std::array kReasons = {
     Reason{InstallerExit::Usage, false,
            "L'assistant de mise à jour ne prend aucun argument : il a été mal lancé."},
     Reason{InstallerExit::NotRoot, false,
@@ -67,6 +67,27 @@
            "Le verrou de l'assistant de mise à jour (/run/kelvora-installer.lock) est un lien "
            "symbolique, que l'assistant ne suit pas : l'administrateur doit le supprimer."},
 };
+
+// Whether kReasons has exactly one row for each code from Usage to LockLink, and no other row.
+// A code added after LockLink moves the upper bound here.
+constexpr bool hasOneRowPerFailure()
+{
+    constexpr int first = static_cast<int>(InstallerExit::Usage);
+    constexpr int last = static_cast<int>(InstallerExit::LockLink);
+    for (int code = first; code <= last; ++code) {
+        int rows = 0;
+        for (const Reason& reason : kReasons)
+            if (static_cast<int>(reason.code) == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    // Any row beyond these is for Installed or for a code outside the range.
+    return kReasons.size() == static_cast<std::size_t>(last - first + 1);
+}
+
+static_assert(hasOneRowPerFailure(),
+              "kReasons needs exactly one row for each code from Usage to LockLink");
 
 // Compares by numeric value, so any int can be asked, 126 or 127 from pkexec included; nullptr
 // when no row matches.
